The spacing dialog tests leave gaps around a dialog that the form keeps between openings. Cancel after an edit is unchecked, and so is what the next opening shows. A selection with more than one spacing is not tried, the raise is not read back from the document after OK, and the shown raise is not checked at another DPI. Cover these cases, along with stepping the spacing down, typing a spacing at 144 DPI, editing both boxes at once, and an unedited OK after the stacking options are used. A stale value or lost spacing should then fail a test.

The tests I am looking at treat an opening of the dialog mostly as a single event: open, change something, press OK, look at the message. The form does not work that way. It makes FontExSeting on first use and keeps it for the next opening, so box texts and edit marks live longer than one opening. Any defect in how they are reset would show up only in a second opening, and the spacing tests should look there deliberately.

The table of edited boxes has a weaker spot. It compares both fields of the sent record, but it reads the document only when c.space differs from kMixed, and then it reads only SelWdSpace. The raise is never read back. For a case that sends only a raise, the document is not consulted at all.

The "typed raise" case shows this with numbers. The box gets "1" at 96 DPI and the record carries 254 / 96, about 2.65, with kMixed as its spacing. At present the guard skips the read because the spacing is kMixed, so an editor that ignored the raise, or wiped the 5.0 spacing, would still pass. With the new lines the same case expects 5.0 for the spacing and about 2.65 for the raise in the document.

I can drop the guard instead of adding a second one, because every case starts from a known state. The loop resets the selection to spacing 5.0 and raise 0, and kMixed means no change. A field sent as kMixed must therefore still hold its reset value, and any other field must hold the value sent. Two unconditional comparisons state that, and they include the comparison that the guard allowed before.

The table also gets four more rows. Stepping down from the shown 1.9 gives 1.8, which is 1.8 * 254 / 96 = 4.7625 in the editor's unit, and it mirrors the existing step up to 2.0. A spacing of 2.5 typed at 144 DPI gives about 4.41, where the same text at 96 DPI gives about 6.61. This shows that the spacing box uses the current DPI when it sends, which so far only the raise case at 144 DPI checks.

The other two rows edit both boxes in one opening. With "2.5" and "1" typed, one message must carry both values. With the spacing cleared and the raise typed, the spacing must go out as kMixed beside a real raise. The rows before them edit one box each, so a mix-up between the two boxes' edit marks would be easier to miss.

The check of shown values has a similar gap. It opens the dialog at 144 DPI and compares only the first box with "2.8". I give the selection a raise of 10.0 as well and open the dialog at 96, 144 and 192 DPI. The expected texts follow from value * dpi / 254: 5.0 gives 1.89, 2.83 and 3.78, and 10.0 gives 3.78, 5.67 and 7.56, so the boxes read 1.9, 2.8 and 3.8 beside 3.8, 5.7 and 7.6. None of these lies near a rounding boundary, so the texts do not depend on how a half is rounded. Running all three in one test also makes the kept dialog follow a DPI that changes between openings.

Cancel needs a test of its own. I change the spacing, the raise, the stacking option and the stacking gap, then press cmdCancel. No EM_SetFontExInfo message may arrive, the spacing must still be 5.0, and the four letters must still be numbered 0. I then open the dialog again and expect "1.9", "0.0" and the no-stacking option. Pressing OK there without an edit must again send nothing, which catches an edit mark that survives the cancelled opening.

The counterpart is an opening after an accepted edit. I type "2.5" and "1", press OK, and open the dialog again. The raise box is the telling one: a box that simply kept its text would read "1", while one filled from the document reads "1.0". The spacing of 6.61 converts back to 2.5, so that text is the same either way, and I keep it as a check of the round trip. An OK at that point must send nothing, since loaded values are not edits.

A selection with two spacings is the case where a careless OK would do the most damage, because it could level all the letters to one value. I select all four letters, of which only the first two are spaced 5.0, and press OK first without an edit and then with a raise typed. In the second run the record must carry kMixed as its spacing, and both halves must keep their own spacing afterwards. I do not check what the spacing box displays for such a selection. An empty box is probable, but I would have to confirm that in the dialog first.

For the letters outside the spaced pair I read their spacing before the dialog opens and compare with that, rather than writing 0 into the test. The default is probably 0, but this test is about preservation, and a precondition that the value differs from 5.0 is enough to make the selection really mixed.

The stacking loop can take the unedited OK cheaply. After each option is applied and the numbers are compared, I open the dialog again and press OK with no work done. The count of recorded messages must stay at 1 and the numbers must stay as they were. The undo after the loop benefits too: it expects the last real change on top, and an unedited OK that recorded something would get in its way.

Two pieces of fixture code follow from this. Setting a spacing and a raise by message is already written out in both SetUp and the table loop, and the shown-value test needs it a third time, so it becomes one fixture member. Reading the four stacking numbers is needed by the cancel test and twice in the stacking loop, so it becomes another. Both still bypass the dialog, which keeps the start state and the read-back independent of the code under test.

I considered adding undo checks for the typed values as well, but leave them out. A message that sets both the spacing and the raise may be recorded as one step or two, and I would need to check the editor before fixing an expectation. The expectations I do add rest on the conversion already used here, on kMixed meaning no change, and on the rule that an opening without an edit changes nothing. That last rule is also how the dialog's own header describes it, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // The character spacing dialog: spacings shown at the screen's DPI, values
-// sent only after an edit, the stacking options and their box.
+// sent only after an edit and by OK, what the next opening shows, the
+// stacking options and their box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +36,21 @@
         form.InputState_Click(1);
         type(form, u"abcd");
         select(form, 0, 2);
-        const FontExInfo spaced{5.0f, kMixed, {}};
-        plat::sendMessage(form.VOVudi1->hwnd(), EM_SetFontExInfo, 0, reinterpret_cast<plat::LParam>(&spaced));
+        setSpacing(5.0f, kMixed);
         ASSERT_EQ(spacing().SelWdSpace, 5.0f);
+    }
+    // Gives the selection a spacing and a raise by message, both in the editor's unit. kMixed
+    // leaves the value it is passed for as it is.
+    void setSpacing(float space, float raise) {
+        const FontExInfo info{space, raise, {}};
+        plat::sendMessage(form.VOVudi1->hwnd(), EM_SetFontExInfo, 0, reinterpret_cast<plat::LParam>(&info));
+    }
+    // The stacking numbers of the four letters, read from the document.
+    std::vector<int16_t> stackNumbers() {
+        std::vector<int16_t> numbers;
+        for (int k = 0; k < 4; ++k)
+            numbers.push_back(form.VOVudi1->document().WordInfo[size_t(k)].ShuPai.Number);
+        return numbers;
     }
     // Opens the dialog through the form's own menu handler, runs the work on it and names cmdOK as
     // the button that closes it. Tests that must leave by Cancel use whileOpen instead.
@@ -65,6 +78,31 @@
     });
     EXPECT_TRUE(tap.spacings.empty());
     EXPECT_EQ(spacing().SelWdSpace, 5.0f);
+}
+
+// All four letters are selected and only the first two are spaced 5.0, so there is no one spacing
+// to send back. Neither an untouched OK nor a new raise may level the letters.
+TEST_F(SpacingDialog, AMixedSelectionKeepsItsSpacings) {
+    select(form, 2, 2);
+    const float unspaced = spacing().SelWdSpace;
+    ASSERT_NE(unspaced, 5.0f);
+    const auto expectSpacingsKept = [&] {
+        select(form, 0, 2);
+        EXPECT_EQ(spacing().SelWdSpace, 5.0f);
+        select(form, 2, 2);
+        EXPECT_EQ(spacing().SelWdSpace, unspaced);
+    };
+    EditorTap tap(*form.VOVudi1);
+    select(form, 0, 4);
+    okAfter([](FontExSeting&) {});
+    EXPECT_TRUE(tap.spacings.empty());
+    expectSpacingsKept();
+
+    select(form, 0, 4);
+    okAfter([](FontExSeting& dialog) { retype(dialog.txt[1], "1"); });
+    ASSERT_EQ(tap.spacings.size(), 1u);
+    EXPECT_EQ(tap.spacings[0].SelWdSpace, kMixed);
+    expectSpacingsKept();
 }
 
 // A box the user left alone asks for no change, so it records no undo step.
@@ -89,14 +127,29 @@
         {"typed spacing beyond the up-down", 96, [](FontExSeting& d) { retype(d.txt[0], "5000"); },
          1000.0f * 254 / 96, kMixed},
         {"typed raise at 144 DPI", 144, [](FontExSeting& d) { retype(d.txt[1], "1"); }, kMixed, 254.0f / 144},
+        {"typed spacing at 144 DPI", 144, [](FontExSeting& d) { retype(d.txt[0], "2.5"); },
+         2.5f * 254 / 144, kMixed},
+        {"spacing stepped down", 96, [](FontExSeting& d) { d.UpDowns[0]->DownArrow()->click(); },
+         1.8f * 254 / 96, kMixed},
+        {"both typed", 96,
+         [](FontExSeting& d) {
+             retype(d.txt[0], "2.5");
+             retype(d.txt[1], "1");
+         },
+         2.5f * 254 / 96, 254.0f / 96},
+        {"cleared spacing beside a typed raise", 96,
+         [](FontExSeting& d) {
+             retype(d.txt[0], "");
+             retype(d.txt[1], "1");
+         },
+         kMixed, 254.0f / 96},
     };
     for (const Case& c : cases) {
         // Each case starts from the same selection: spacing 5.0, raise 0.
         select(form, 0, 2);
         // The raise is a real 0 here and not kMixed as in SetUp, because a raise typed in an
         // earlier case has to be taken back.
-        const FontExInfo reset{5.0f, 0, {}};
-        plat::sendMessage(form.VOVudi1->hwnd(), EM_SetFontExInfo, 0, reinterpret_cast<plat::LParam>(&reset));
+        setSpacing(5.0f, 0);
         form.WinProc.ScreenDpi = c.dpi;
         // Made after the reset message, so the one spacing counted below is the one OK sends.
         EditorTap tap(*form.VOVudi1);
@@ -104,21 +157,68 @@
         ASSERT_EQ(tap.spacings.size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(tap.spacings[0].SelWdSpace, c.space) << c.name;
         EXPECT_FLOAT_EQ(tap.spacings[0].SelWdUpSpace, c.raise) << c.name;
-        // With kMixed expected there is no new spacing to read back from the document.
-        if (c.space != kMixed) {
-            EXPECT_FLOAT_EQ(spacing().SelWdSpace, c.space) << c.name;
-        }
+        // A field sent as kMixed leaves the document at the value of the reset.
+        EXPECT_FLOAT_EQ(spacing().SelWdSpace, c.space == kMixed ? 5.0f : c.space) << c.name;
+        EXPECT_FLOAT_EQ(spacing().SelWdUpSpace, c.raise == kMixed ? 0.0f : c.raise) << c.name;
     }
 }
 
 TEST_F(SpacingDialog, TheShownValueFollowsTheScreen) {
-    form.WinProc.ScreenDpi = 144;
+    struct Case {
+        int dpi;
+        const char* space;
+        const char* raise;
+    };
+    // At 144 DPI 5.0 * 144 / 254 = 2.83 and 10.0 * 144 / 254 = 5.67, shown with one decimal.
+    const Case cases[] = {{96, "1.9", "3.8"}, {144, "2.8", "5.7"}, {192, "3.8", "7.6"}};
+    setSpacing(5.0f, 10.0f);
+    for (const Case& c : cases) {
+        form.WinProc.ScreenDpi = c.dpi;
+        whileOpen<FontExSeting>([&] { form.munFontExSeting_Click(); },
+                                [&](FontExSeting& dialog) {
+                                    EXPECT_EQ(dialog.txt[0]->text(), c.space) << c.dpi;
+                                    EXPECT_EQ(dialog.txt[1]->text(), c.raise) << c.dpi;
+                                    dialog.cmdCancel->click();
+                                });
+    }
+}
+
+// The form keeps the dialog between openings, so the boxes must be filled from the document again:
+// the raise typed as "1" comes back as "1.0". Filling them is no edit.
+TEST_F(SpacingDialog, TheNextOpeningShowsWhatOkSet) {
+    okAfter([](FontExSeting& dialog) {
+        retype(dialog.txt[0], "2.5");
+        retype(dialog.txt[1], "1");
+    });
+    EditorTap tap(*form.VOVudi1);
+    okAfter([](FontExSeting& dialog) {
+        EXPECT_EQ(dialog.txt[0]->text(), "2.5");
+        EXPECT_EQ(dialog.txt[1]->text(), "1.0");
+    });
+    EXPECT_TRUE(tap.spacings.empty());
+}
+
+TEST_F(SpacingDialog, CancelSendsNothingAndForgetsTheEdits) {
+    EditorTap tap(*form.VOVudi1);
     whileOpen<FontExSeting>([&] { form.munFontExSeting_Click(); },
                             [](FontExSeting& dialog) {
-                                // 5.0 * 144 / 254 = 2.83, shown with one decimal.
-                                EXPECT_EQ(dialog.txt[0]->text(), "2.8");
+                                retype(dialog.txt[0], "2.5");
+                                retype(dialog.txt[1], "1");
+                                dialog.Option1[1]->click();
+                                dialog.UpDowns[2]->UpArrow()->click();
                                 dialog.cmdCancel->click();
                             });
+    EXPECT_TRUE(tap.spacings.empty());
+    EXPECT_EQ(spacing().SelWdSpace, 5.0f);
+    EXPECT_EQ(stackNumbers(), (std::vector<int16_t>{0, 0, 0, 0}));
+
+    // The cancelled edits must not count as edits of the next opening either.
+    okAfter([](FontExSeting& dialog) {
+        EXPECT_EQ(dialog.txt[0]->text(), "1.9");
+        EXPECT_EQ(dialog.txt[1]->text(), "0.0");
+        EXPECT_TRUE(dialog.Option1[0]->isChecked());
+    });
+    EXPECT_TRUE(tap.spacings.empty());
 }
 
 // A single letter is selected, which leaves nothing to stack: the two stacking options and the
@@ -172,10 +272,11 @@
         EXPECT_EQ(tap.spacings[0].SelShuPai.Number, c.option);
         EXPECT_EQ(tap.spacings[0].SelWdSpace, kMixed) << "the spacing was left alone";
         EXPECT_EQ(tap.spacings[0].SelWdUpSpace, kMixed);
-        std::vector<int16_t> numbers;
-        for (int k = 0; k < 4; ++k)
-            numbers.push_back(form.VOVudi1->document().WordInfo[size_t(k)].ShuPai.Number);
-        EXPECT_EQ(numbers, c.numbers) << c.option;
+        EXPECT_EQ(stackNumbers(), c.numbers) << c.option;
+        // Another OK without an edit sends no second message and leaves the numbers alone.
+        okAfter([](FontExSeting&) {});
+        EXPECT_EQ(tap.spacings.size(), 1u) << c.option;
+        EXPECT_EQ(stackNumbers(), c.numbers) << c.option;
     }
     // One OK, one undo step: the last one gives back the downward stack.
     form.Undo_Click();
